The data native tests check almost everything with small hand-written rows: a sort of three elements, a handful of table entries, one pair of matrices. Faults that only show with more data, such as array growth, table order after the buckets double, or an expression with many tokens, would pass unnoticed. Please check array sorting, inserting and removing, table iteration order, whole-number mathematics, matrix products, range checks, XML value round trips and expressions on larger or more varied inputs, against results worked out independently in C++ or already known. The inputs must be the same on every run, and the existing checks stay.

The tests here compare the text of what a script returns with an expected string, and in the table rows that string is typed by hand. This is readable and exact for small cases, but it limits the size of the data. The last array row sorts three numbers by three names and expects [I3,I1,I2]. Nobody would write such a row for ninety elements, so a fault that needs ninety elements to appear has no check of this kind.

The headers describe behaviour that depends on size. Full array storage grows by 8 elements on insertion. A table starts with 4 buckets, doubles them when an addition brings the entries to 4 per bucket, and puts each moved entry at the head of its new chain. Saved games and scripts see the resulting order, so a mistake in it is a real defect even though every lookup still succeeds.

The natural answer is to compute the expected text instead of typing it. A test builds an input in C++, emits the snippets that do the work in the script, carries out the same work on standard containers and compares the two texts. The fixture already provides what this needs: Eval runs any body, and Ints turns a vector of numbers into code. Only the opposite direction is missing, a function that writes a vector of numbers as Show would write the array. That is IntsText, and it keeps the expected side independent of the script heap.

I considered typing longer rows into the existing tables. This fits RunCases, but the long strings would be hard to review, and whoever writes them would probably copy them from the program's own output, which proves little. A model of a few lines can be checked against the header comment instead. The fixed rows stay as they are, because they document odd cases such as wrong types and negative indices far better than a model does.

The inputs have to be varied but repeatable. The program-wide generator is the wrong source, since the natives draw from it and one test checks its exact sequence. random.h also offers RandomGenerator, a value with its own state intended for tests. Each new check creates one with a fixed number, so a failure appears again with the same data, and no check depends on the order in which the tests run.

For sorting I need to avoid a promise that nobody makes. The header does not say what happens to elements with equal keys, so the keys are a permutation of 0 to count - 1, which has exactly one right order. The data are the positions 0, 1, 2 and so on, so the sorted array shows where each element came from. I sort the whole array and also an inner range, ascending and descending, and the key array is read back as well, because it must not change.

For inserting and removing, a std::vector follows the same steps. Forty insertions at positions from 0 up to the current size take an array from 1 element to 41, which is well past several growth steps of 8. A clone taken at that point is kept in g1, and thirty removals then act on g0. Returning both arrays checks the insertions and the removals separately, and it also shows that the removals leave the clone alone.

The table order needs a small model of its own, because a std::map would only confirm which keys exist. KeyOrderModel keeps chains in a vector of buckets and follows the rule from table.h literally. Sizes 15 and 16 lie on either side of the first doubling, 31 and 32 on either side of the second, and 50 goes beyond both. The header treats counting INTEGER keys as a special flat layout, so I run counting keys and also scattered keys, some of them negative.

The keys 1 to 16 make a good worked example. With 15 of them the table still has 4 buckets, and the order is 4, 8, 12, 1, 5, 9, 13 and so on. The sixteenth doubles the buckets, and the order becomes 16, 8, 9, 1, 10, 2, 11, 3, 12, 4, 13, 5, 14, 6, 15, 7. Removing every third key then leaves 8, 9, 2, 11, 3, 12, 5, 14, 6, 15. The rows beside this place do check the order of keys and data, but only for a table of three entries, which never doubles its buckets, so none of them would notice a wrong order here. The new test expects these exact sequences, and the data in the same order as the keys.

In the mathematics I stay with functions whose result is beyond doubt. The standard library gives the greatest common divisor and the least common multiple. A perfect square and the number just below it must give neighbouring roots, which pins the rounding down. The multiply-and-divide case scales its factors so that the product exceeds 32 bits while the quotient still fits. Each set of numbers is one program, so the message can name the numbers that failed.

The matrix product already has its reference in the foundation functions, and the present check at the end of that test covers one matrix multiplied by itself. I add twenty generated pairs with angles over the whole turn. The XML check exports and imports twenty rows of a number, a text and an inner array whose length varies. For that one the model is simply the value that went in.

The range check needs some care about rounding. A point whose distance lies between the radius and the radius plus one could be judged either way, depending on whether the native truncates the distance, and the headers do not settle this for the native. Such a point is left out unless another sphere clearly contains it. Everything else follows from comparing squares in 64 bits. The spheres fill a good part of the space, so both answers probably occur many times in forty rounds.

The expression check sits beside one that stacks 51 operands before 50 additions and expects [I0,I0], because so many operands at once do not fit. Alone, that leaves open whether the limit concerns the operands waiting or the length of the expression. I use the same 51 operands and 50 operators, but add each product to the running sum at once. For a single step with 2 and 3 the tokens are 1 2 3 * +, and the result is [I4,I7]. With all twenty-five steps at most three operands wait, so the full sum must come back with kind 4.

The remaining question is cost and clarity. Each comparison loads a fresh program, and there are on the order of a hundred of them, all small. The largest array pushed from the stack has 202 elements, the same number that the present 51-operand expression already pushes. The opening comment should also say that some expected results are now computed from seeded data, since it describes every expected result simply as a string.

@@ -5,13 +5,17 @@
  * file each result under the cookie of its call, where Run looks it up. Snippets keep arrays,
  * tables and ids in globals, since many natives change their argument in place and the change must
  * be read back. Some tests also look into the machine's classes, texts, regex table and tasks.
+ * Beside the rows with fixed results, several tests build larger inputs from a private generator
+ * with a fixed seed, the same on every run, and work out the expected text in plain C++.
  */
 #include "script/se_data_natives.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -137,6 +141,24 @@
   std::vector<Code> elements;
   for (int64_t n : numbers) elements.push_back(Int(n));
   return Arr(elements);
+}
+
+// What Show gives for an array of these INTEGERs, for results worked out in C++.
+std::string IntsText(const std::vector<int64_t>& numbers) {
+  std::string s = "[";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    s += (i > 0 ? ",I" : "I") + std::to_string(numbers[i]);
+  }
+  return s + "]";
+}
+// The numbers 0 to count - 1 in an order that depends on the generator alone. No number comes
+// twice, so a sort by them has exactly one right result.
+std::vector<int64_t> Shuffled(foundation::RandomGenerator& generator, int count) {
+  std::vector<int64_t> numbers;
+  for (int i = 0; i < count; ++i) {
+    numbers.insert(numbers.begin() + generator.next() % (i + 1), i);
+  }
+  return numbers;
 }
 
 // Holds one machine per test. Eval may be called many times on it, each call installing a new
@@ -374,6 +396,52 @@
   });
 }
 
+TEST_F(SeDataTest, ArraySortMatchesModel) {
+  foundation::RandomGenerator generator{11};
+  for (int count : {5, 9, 40, 90}) {
+    const std::vector<int64_t> keys = Shuffled(generator, count);
+    // The data are the positions, so the result tells where each element came from.
+    std::vector<int64_t> data(keys.size());
+    std::iota(data.begin(), data.end(), 0);
+    // The whole array, then an inner range outside of which nothing may move.
+    for (int margin : {0, count / 4}) {
+      for (const bool descending : {false, true}) {
+        std::vector<int64_t> sorted = data;
+        std::sort(sorted.begin() + margin, sorted.end() - margin, [&](int64_t a, int64_t b) {
+          return descending ? keys[a] > keys[b] : keys[a] < keys[b];
+        });
+        EXPECT_EQ(Eval(Ints(data) + SetG(0) + Ints(keys) + SetG(1) +
+                       Do("SE_QSortByInt", {G(0), G(1), Int(margin), Int(count - 1 - margin),
+                                            Int(descending)}) +
+                       Arr({G(0), G(1)})),
+                  "[" + IntsText(sorted) + "," + IntsText(keys) + "]")
+            << count << " elements, margin " << margin << ", descending " << descending;
+      }
+    }
+  }
+}
+
+TEST_F(SeDataTest, ArrayInsertAndRemoveMatchModel) {
+  foundation::RandomGenerator generator{12};
+  std::vector<int64_t> model = {100};
+  Code body = Ints(model) + SetG(0);
+  // Far more insertions than the 8 elements by which full storage grows.
+  for (int i = 0; i < 40; ++i) {
+    const int at = generator.next() % static_cast<int>(model.size() + 1);
+    model.insert(model.begin() + at, i);
+    body += Do("SE_ArrayInsert", {G(0), Int(at), Int(i)});
+  }
+  // The clone keeps the state between the two halves; the removals must not reach it.
+  const std::string inserted = IntsText(model);
+  body += Call("SE_ArrayClone", {G(0)}) + SetG(1);
+  for (int i = 0; i < 30; ++i) {
+    const int at = generator.next() % static_cast<int>(model.size());
+    model.erase(model.begin() + at);
+    body += Do("SE_ArrayRemove", {G(0), Int(at)});
+  }
+  EXPECT_EQ(Eval(body + Arr({G(1), G(0)})), "[" + inserted + "," + IntsText(model) + "]");
+}
+
 // --- Tables ------------------------------------------------------------------
 
 TEST_F(SeDataTest, TableNatives) {
@@ -434,6 +502,67 @@
        "[{I2:I1},I2]"},
       {"free of a non-table", Call("SE_TableFree", {Int(1)}), "I0"},
   });
+}
+
+// The iteration order of INTEGER keys as script/table.h states it: new keys go to the end of their
+// chain, and at 4 entries per bucket the buckets double, each key moving to the head of its chain.
+struct KeyOrderModel {
+  std::vector<std::vector<int64_t>> buckets = std::vector<std::vector<int64_t>>(4);
+  size_t count = 0;
+
+  std::vector<int64_t>& BucketOf(int64_t key) {
+    return buckets[static_cast<uint32_t>(key) & (buckets.size() - 1)];
+  }
+  void Add(int64_t key) {
+    BucketOf(key).push_back(key);
+    if (++count < 4 * buckets.size()) return;
+    std::vector<std::vector<int64_t>> old(2 * buckets.size());
+    old.swap(buckets);
+    for (const auto& chain : old) {
+      for (int64_t k : chain) BucketOf(k).insert(BucketOf(k).begin(), k);
+    }
+  }
+  void Remove(int64_t key) {
+    std::vector<int64_t>& chain = BucketOf(key);
+    chain.erase(std::find(chain.begin(), chain.end(), key));
+    --count;
+  }
+  std::vector<int64_t> Keys() const {
+    std::vector<int64_t> keys;
+    for (const auto& chain : buckets) keys.insert(keys.end(), chain.begin(), chain.end());
+    return keys;
+  }
+};
+
+TEST_F(SeDataTest, TableOrderMatchesModel) {
+  foundation::RandomGenerator generator{13};
+  // Keys counting up from 1 are stored in a layout of their own, so scattered ones run as well.
+  for (const bool counting : {true, false}) {
+    // Both sides of the first two doublings, and a size beyond them.
+    for (int count : {15, 16, 31, 32, 50}) {
+      std::vector<int64_t> keys = Shuffled(generator, count);
+      if (counting) std::sort(keys.begin(), keys.end());
+      for (int64_t& key : keys) key = counting ? key + 1 : key * 37 - 500;
+      KeyOrderModel model;
+      Code body = Call("SE_TableAlloc", {}) + SetG(0);
+      for (int64_t key : keys) {
+        model.Add(key);
+        body += Do("SE_TableAdd", {G(0), Int(key), Int(2 * key)});
+      }
+      const std::string full = IntsText(model.Keys());
+      body += Call("SE_TableKeys", {G(0)}) + SetG(1);
+      for (int i = 0; i < count; i += 3) {
+        model.Remove(keys[i]);
+        body += Do("SE_TableRemove", {G(0), Int(keys[i])});
+      }
+      std::vector<int64_t> data = model.Keys();
+      for (int64_t& value : data) value *= 2;
+      EXPECT_EQ(Eval(body + Arr({G(1), Call("SE_TableKeys", {G(0)}),
+                                 Call("SE_TableData", {G(0)})})),
+                "[" + full + "," + IntsText(model.Keys()) + "," + IntsText(data) + "]")
+          << count << (counting ? " counting keys" : " scattered keys");
+    }
+  }
 }
 
 // --- Mathematics -------------------------------------------------------------
@@ -510,6 +639,22 @@
   });
 }
 
+TEST_F(SeDataTest, WholeNumberMathematicsMatchesModel) {
+  foundation::RandomGenerator generator{14};
+  for (int i = 0; i < 30; ++i) {
+    const int64_t a = 1 + generator.next() % 5000;
+    const int64_t b = 1 + generator.next() % 5000;
+    const int64_t r = 2 + generator.next() % 999;
+    // The roots are taken on a perfect square and just below it. The factors of 1000 cancel out,
+    // but carry the product past 32 bits.
+    EXPECT_EQ(Eval(Arr({Call("SE_GGT", {Int(a), Int(b)}), Call("SE_KGV", {Int(a), Int(b)}),
+                        Call("SE_Sqrt", {Int(r * r)}), Call("SE_Sqrt", {Int(r * r - 1)}),
+                        Call("SE_MulDivFix", {Int(a * 1000), Int(b * 1000), Int(r * 1000000)})})),
+              IntsText({std::gcd(a, b), std::lcm(a, b), r, r - 1, a * b / r}))
+        << "a = " << a << ", b = " << b << ", r = " << r;
+  }
+}
+
 TEST_F(SeDataTest, RandomNativesDrawFromTheOneGenerator) {
   // Loaded once and run after the seeding, so that nothing done while loading can shift the
   // sequence of draws.
@@ -607,6 +752,18 @@
   EXPECT_EQ(Eval(ma + SetG(0) + Do("SE_MatrixMultiplySelfLeft", {G(0), G(0)}) + G(0)),
             MatrixText(aa))
       << "a matrix multiplied by itself in place uses its old elements throughout";
+  // Further pairs, with angles from the whole turn.
+  foundation::RandomGenerator generator{15};
+  for (int i = 0; i < 20; ++i) {
+    int32_t t[6];
+    for (int32_t& angle : t) angle = generator.next() * 2;
+    foundation::MatrixFromAngles(a, t[0], t[1], t[2]);
+    foundation::MatrixFromAngles(b, t[3], t[4], t[5]);
+    foundation::MatrixMultiply(a, b, ab);
+    const Code left = Call("SE_GetRotMatrixFromAngles", {Int(t[0]), Int(t[1]), Int(t[2])});
+    const Code right = Call("SE_GetRotMatrixFromAngles", {Int(t[3]), Int(t[4]), Int(t[5])});
+    EXPECT_EQ(Eval(Call("SE_MatrixMultiply", {left, right})), MatrixText(ab)) << "pair " << i;
+  }
 }
 
 // --- Ranges ------------------------------------------------------------------
@@ -648,6 +805,37 @@
            Call("SE_CompressRangeData", {G(0)}),
        "I0"},
   });
+}
+
+TEST_F(SeDataTest, RangeChecksMatchModel) {
+  foundation::RandomGenerator generator{16};
+  auto coordinate = [&] { return int64_t{generator.next() % 101} - 50; };
+  for (int round = 0; round < 40; ++round) {
+    const int64_t x = coordinate(), y = coordinate(), z = coordinate();
+    std::vector<Code> entries;
+    bool inside = false;
+    bool nearBorder = false;
+    for (int i = 0; i < 8; ++i) {
+      const int64_t cx = coordinate(), cy = coordinate(), cz = coordinate();
+      const int64_t r = 10 + generator.next() % 30;
+      const int64_t square = (x - cx) * (x - cx) + (y - cy) * (y - cy) + (z - cz) * (z - cz);
+      if (square <= r * r) {
+        inside = true;
+      } else if (square < (r + 1) * (r + 1)) {
+        nearBorder = true;
+      }
+      entries.push_back(Ints({cx, cy, cz}));
+      entries.push_back(Int(r));
+    }
+    // Less than one unit outside a sphere the answer hangs on how the distance is rounded, which
+    // is not the matter here.
+    if (nearBorder && !inside) continue;
+    EXPECT_EQ(Eval(Arr(entries) + SetG(0) +
+                   Arr({Call("SE_IsPosInRangeA", {Ints({x, y, z}), G(0)}),
+                        Call("SE_IsPosInRange3", {Int(x), Int(y), Int(z), G(0)})})),
+              inside ? "[I1,I1]" : "[I0,I0]")
+        << "round " << round;
+  }
 }
 
 TEST_F(SeDataTest, CompressedRangesRoundTrip) {
@@ -761,6 +949,21 @@
   });
 }
 
+TEST_F(SeDataTest, XmlRoundTripOfManyElements) {
+  foundation::RandomGenerator generator{17};
+  std::vector<Code> rows;
+  std::string expected = "[";
+  for (int i = 0; i < 20; ++i) {
+    const std::vector<int64_t> numbers = Shuffled(generator, 1 + i % 5);
+    const std::string name(1 + i, static_cast<char>('a' + i));
+    rows.push_back(Arr({Int(1000 * i), Str(name), Ints(numbers)}));
+    expected += (i > 0 ? ",[I" : "[I") + std::to_string(1000 * i) + ",\"" + name + "\"," +
+                IntsText(numbers) + "]";
+  }
+  EXPECT_EQ(Eval(Call("SE_XMLImportValue", {Call("SE_XMLExportValue", {Arr(rows)})})),
+            expected + "]");
+}
+
 TEST_F(SeDataTest, XmlImportText) {
   // The native's 1 only says that the import was accepted; the text itself is then looked up from
   // C++ by language 44 and text id 5.
@@ -888,6 +1091,20 @@
   for (int i = 0; i < 51; ++i) many.push_back(Num(i));
   for (int i = 0; i < 50; ++i) many.push_back(Op(11));
   EXPECT_EQ(Eval(Expr(many)), "[I0,I0]") << "51 operands at once are beyond the stack";
+  // Again 51 operands and 50 operators, but each product is added to the sum at once, so no more
+  // than three operands ever wait.
+  foundation::RandomGenerator generator{18};
+  std::vector<std::pair<Code, Code>> steps;
+  steps.push_back(Num(1));
+  int64_t sum = 1;
+  for (int i = 0; i < 25; ++i) {
+    const int64_t a = 1 + generator.next() % 99;
+    const int64_t b = 1 + generator.next() % 99;
+    for (const auto& token : {Num(a), Num(b), Op(13), Op(11)}) steps.push_back(token);
+    sum += a * b;
+  }
+  EXPECT_EQ(Eval(Expr(steps)), "[I4,I" + std::to_string(sum) + "]")
+      << "the limit is on operands waiting, not on the length";
 }
 
 TEST_F(SeDataTest, ExpressionTextAdditionCallsTheScript) {
